The librarian end-to-end tests say the same things twice when they check results. The round trip works out separately for the sender and the receiver whether the command reported an overrun and which exit status that calls for. Two tests spell out the opening and reading of a saved file, and the function that starts a command returns a pointer that is of no use. Please state each of these rules once, with the checks as strict as they are today. A wrong exit status should also show which command line it belongs to.

The round trip ends with two parallel sets of statements. `sendError`, `sendOverran` and an `EXPECT_EQ` on the sender's exit code are each followed by the same statement for the receiver, with only the names changed. The rule behind them is that a command which saw the server overrun says so and ends with status 1, while any other command ends with 0. That rule is written out twice, so a later change to the wording or the status has to be made in both copies, and a mistake in one of them would be easy to miss.

I put that rule into one function, `ReportedOverrun`, which takes a finished `QProcess`. It reads standard error, looks for "overran", checks the exit code and returns what it found. The test still needs both answers afterwards: `receiveOverran` decides whether the "received" output is expected, and either flag allows a differing copy to skip the test. Returning a `bool` keeps those later conditions as they are. The alternative is a class that owns the process, starts it and waits for it, but that would rewrite the start and the waits as well, and neither of them is the repeated part.

Sharing the check has one cost. A failed expectation now reports a line inside the helper, whichever process it was called for, so the line number no longer separates sender from receiver. I therefore put the process's arguments into the failure message. Suppose the sender ends with status 1 and an empty standard error. The present check compares 1 with 0 and fails, followed by an empty text. The new check makes the same comparison and fails in the same case, but its message begins with "sysex send" and goes on to the `--midi-api jack` that `Command` appends. If standard error contains "overran" and the status is 1, both versions pass and give true.

The second repetition is reading a file. The dump test and the round trip each construct a `QFile`, assert that it opens and call `readAll`. `FileContent` does this once and returns a `std::optional<QByteArray>`, so a file that cannot be opened stays distinct from an empty one. Returning an empty array instead would blur that difference, and recording a failure inside the helper would let the round trip carry on to its skip branch with no copy at all.

In the dump test the comparison is the last statement, so the optional can be compared directly with `dump[0] + dump[1] + dump[2]`. Those three messages are 266, 266 and 6000 bytes long, so a good recording holds 6532 bytes and passes as it does now. An unreadable file is `nullopt`, which equals no byte array, so the test still fails there, now through the comparison and not through the assertion on `open`.

The round trip keeps its hard stop. It asserts `got.has_value()` before anything else uses the copy, because the skip message and the size check both dereference it. The comparisons `got != content` and `got == content` read the same with an optional on the left. A copy that is one byte short after an overrun still skips, and the same copy without an overrun still fails on both size and content.

`Command` returns the address of the process that the caller has just passed in. The statement that starts the sender ignores it, and the receiver's start probably does too, since a caller already holds the object. I make the function return `void`, which leaves its environment handling and its `start` call alone. `std::optional` needs no further include, because `E2eSupport.h` already includes that header and uses the type in its own interface.

No new test case is needed, since the two tests exercise both helpers. What has to hold is the order of steps: both processes must have finished before `ReportedOverrun` reads an exit code, and the two `waitForFinished` assertions stay directly ahead of it. Each process's standard error is still read once at that point. The explanation about realtime scheduling moves to the helper, where the rule now lives, and the test keeps the remark that the copy may differ after an overrun.

@@ -64,6 +64,13 @@
   jack_client_t *client_ = nullptr;
   jack_port_t *in_ = nullptr, *out_ = nullptr;
 };
+
+// What `fileName` holds; no value when it cannot be opened.
+std::optional<QByteArray> FileContent(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
 
 using Librarian = E2eTest;
 
@@ -94,9 +101,7 @@
   // message has ended the recording.
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(saved); }, 8000))
       << "the recording did not stop by itself";
-  QFile file(saved);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), dump[0] + dump[1] + dump[2]);
+  EXPECT_EQ(FileContent(saved), dump[0] + dump[1] + dump[2]);
 }
 
 // The 16 All Sound Off, channels 1 to 16.
@@ -160,7 +165,7 @@
 
 // ---- the command line ----
 
-QProcess *Command(QProcess &process, const QStringList &arguments) {
+void Command(QProcess &process, const QStringList &arguments) {
   // Removes both display variables and forces xcb, so a mode that tried to open a window would
   // fail. start() returns at once; the caller decides when to wait.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -168,7 +173,17 @@
   env.insert("QT_QPA_PLATFORM", "xcb");  // no display: these modes must not need one
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(KELVANE_EXECUTABLE), arguments + QStringList{"--midi-api", "jack"});
-  return &process;
+}
+
+// Checks the exit status of a finished command and returns whether it reported an overrun. The
+// shared test server runs without realtime scheduling: when it overran, each command that saw it
+// says so and ends with status 1.
+bool ReportedOverrun(QProcess &command) {
+  const QByteArray error = command.readAllStandardError();
+  const bool overran = error.contains("overran");
+  EXPECT_EQ(command.exitCode(), overran ? 1 : 0)
+      << command.arguments().join(' ').toStdString() << ": " << error.constData();
+  return overran;
 }
 
 TEST_F(Librarian, CommandLineSendAndReceiveRoundTripOneMebibyteByteExact) {
@@ -195,25 +210,19 @@
   Command(sender, {"sysex", "send", sent, "--to", "e2e-loop:in"});
   ASSERT_TRUE(sender.waitForFinished(40000));
   ASSERT_TRUE(receiver.waitForFinished(40000));
-  // The shared test server runs without realtime scheduling: when it overran, each command
-  // that saw it says so and ends with status 1, and the copy may then differ.
-  const QByteArray sendError = sender.readAllStandardError();
-  const QByteArray receiveError = receiver.readAllStandardError();
-  const bool sendOverran = sendError.contains("overran");
-  const bool receiveOverran = receiveError.contains("overran");
-  EXPECT_EQ(sender.exitCode(), sendOverran ? 1 : 0) << sendError.constData();
-  EXPECT_EQ(receiver.exitCode(), receiveOverran ? 1 : 0) << receiveError.constData();
+  // After an overrun on either side the copy may differ.
+  const bool sendOverran = ReportedOverrun(sender);
+  const bool receiveOverran = ReportedOverrun(receiver);
   if (!receiveOverran) {
     EXPECT_TRUE(receiver.readAllStandardOutput().contains("received"));
   }
-  QFile copy(received);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  const QByteArray got = copy.readAll();
+  const std::optional<QByteArray> got = FileContent(received);
+  ASSERT_TRUE(got.has_value());
   // A copy is still checked byte for byte when an overrun was reported but nothing was lost; only
   // a copy that actually differs after an overrun skips the test.
   if ((sendOverran || receiveOverran) && got != content)
-    GTEST_SKIP() << "the server overran: " << got.size() << " of " << content.size() << " came";
-  EXPECT_EQ(got.size(), content.size());
+    GTEST_SKIP() << "the server overran: " << got->size() << " of " << content.size() << " came";
+  EXPECT_EQ(got->size(), content.size());
   // Comparing with == keeps a failure from printing both mebibyte-long arrays.
   EXPECT_TRUE(got == content) << "the copy differs";
 }
